The notes benchmarks measure one manifest size, 300,000 rows. A single timing does not show whether finding the attachments' files gets slower as the manifest grows, or how that growth compares with SQLite's own join.

Run both benchmarks, the analysis and the SQLite join, over manifests of 100,000, 200,000 and 300,000 rows, with the same notes and attachments at each size. Each result should state its manifest size in its name, as `manifest_rows`, and both benchmarks should report the same size counters. It is fine that the benchmark names gain a suffix and that the backups move to new temporary folders.

At present `BenchBackup()` takes no argument and always passes `kNotes`, `kAttachments` and `kManifestRows` to `EnsureBenchNotesBackup`, that is 5000, 20000 and 300000. Both benchmarks call it and are registered with nothing but a millisecond unit, so each produces one result. That result gives the cost at 300,000 rows and says nothing about its shape. A lookup that scans the whole manifest once and a lookup that barely depends on the manifest could show the same figure there.

The manifest size is the dimension worth varying, because the file's own opening comment is about finding attachments in a large manifest. I keep the notes and attachments fixed, so a difference between two sizes of the same benchmark comes from the manifest rows and not from a different amount of note parsing. It also means that the existing checks, `files != kAttachments` in the analysis and `found != kAttachments` in the join, hold their meaning at every size without being touched.

I use the benchmark library's own arguments instead of writing a separate function per size. `DenseRange(kManifestRowsStep, kManifestRows, kManifestRowsStep)` with a step of 100000 and a limit of 300000 yields 100000, 200000 and 300000, since the limit is included. Three evenly spaced points are enough to tell a straight line from a flat one or a steeper curve. Both registrations use the same two constants, so the analysis and its floor stay measured at matching sizes. `ArgName("manifest_rows")` keeps the bare number in the result name from being a riddle.

The part that is easy to get wrong is the temporary folder. `EnsureBenchNotesBackup` writes its backup only when none is there yet, and it does not promise to compare the row count with what it finds. If all sizes shared `tarvenix-bench-notes`, the first run would write a 100,000-row manifest and the two later runs would silently reuse it, so the three results would look alike for the wrong reason. The checks on the attachment count would not catch this, because that count is equal at all sizes. The row count therefore goes into the folder name.

Take the argument 100000 as an example. Today there is no such run: `BenchBackup()` always names `tarvenix-bench-notes` and asks for 300000 rows. With the change, `BenchBackup(100000)` names `tarvenix-bench-notes-100000`, asks for 100000 rows, and the result is called `BM_NotesWithAttachments/manifest_rows:100000`. The argument 300000 gives the workload measured today, under `tarvenix-bench-notes-300000` and with `manifest_rows:300000` in its name.

The counters need some care too. The analysis sets `notes` and `attachments`, while the join sets none before its closing brace, so their rows do not line up in a report. A small `ReportSizes` sets those two counters and `manifest_rows` for both. I call it after the timing loop, where the analysis already sets its counters, so it stays outside the measured time. `state.range(0)` is a 64-bit value and the fixture takes an `int`, hence the cast; the largest value, 300000, fits easily.

There are costs to accept. The first run has to write three backups instead of one, and they take more room in the temporary folder. An old `tarvenix-bench-notes` folder is no longer used and can be deleted by hand. A benchmark filter that contains just the function name still matches, but one anchored at the end of the old name does not, and saved results have to be compared with the 300000 entry. I prefer that to keeping an extra unsuffixed run that would measure the largest size twice.

To verify this, a run filtered to the two benchmarks should list six results, three for each, none of them skipped with an error. It is also worth counting the rows of `Files` in the three manifests once, because that confirms that each folder really holds its own size, which the attachment checks cannot show. The opening comment speaks of a 300,000-row manifest, so it has to name the range instead.

@@ -1,7 +1,8 @@
 // The notes of a large store with many attachments, each attachment's file
-// found in a 300,000-row manifest by its media folder; beside it the same
-// attachment lookups answered by SQLite as one join of the store and the
-// manifest, the floor of any lookup of those files.
+// found by its media folder in manifests of 100,000 to 300,000 rows, so that
+// the growth with the manifest shows; beside it the same attachment lookups
+// answered by SQLite as one join of the store and the manifest, the floor of
+// any lookup of those files.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,15 +19,29 @@
 
 constexpr int kNotes = 5000;
 constexpr int kAttachments = 20000;
+// The largest manifest, and the step by which the sizes grow up to it.
 constexpr int kManifestRows = 300000;
+constexpr int kManifestRowsStep = 100000;
 
-std::string BenchBackup() {
-    const std::string folder = (std::filesystem::temp_directory_path() / "tarvenix-bench-notes").string();
-    return EnsureBenchNotesBackup(folder, kNotes, kAttachments, kManifestRows);
+// The backup whose manifest has `manifestRows` rows. Each size has a folder
+// of its own: a backup that is already there is used as it stands.
+std::string BenchBackup(int manifestRows) {
+    const std::string name = "tarvenix-bench-notes-" + std::to_string(manifestRows);
+    const std::string folder = (std::filesystem::temp_directory_path() / name).string();
+    return EnsureBenchNotesBackup(folder, kNotes, kAttachments, manifestRows);
+}
+
+// What each iteration went over, the same counters for both benchmarks so
+// that their results can be laid side by side.
+void ReportSizes(benchmark::State& state, int manifestRows) {
+    state.counters["notes"] = kNotes;
+    state.counters["attachments"] = kAttachments;
+    state.counters["manifest_rows"] = manifestRows;
 }
 
 void BM_NotesWithAttachments(benchmark::State& state) {
-    const std::string backup = BenchBackup();
+    const int manifestRows = static_cast<int>(state.range(0));
+    const std::string backup = BenchBackup(manifestRows);
     for (auto _ : state) {
         AnalysisEvents events;
         const AnalysisOutcome outcome = AnalyseCategory(backup, kCategoryNotes, AnalysisOptions{}, events);
@@ -36,10 +51,12 @@
         if (outcome.Records().size() != kNotes || files != kAttachments) state.SkipWithError("notes or files missing");
         benchmark::DoNotOptimize(files);
     }
-    state.counters["notes"] = kNotes;
-    state.counters["attachments"] = kAttachments;
+    ReportSizes(state, manifestRows);
 }
-BENCHMARK(BM_NotesWithAttachments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesWithAttachments)
+    ->ArgName("manifest_rows")
+    ->DenseRange(kManifestRowsStep, kManifestRows, kManifestRowsStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Each attachment's media identifier matched to the manifest rows of its
 // folder, with SQLite's own indexes and hash of the store.
@@ -51,7 +68,8 @@
     "AND a.ZNOTE IS NOT NULL";
 
 void BM_NotesAttachmentJoinInSqlite(benchmark::State& state) {
-    const std::string backup = BenchBackup();
+    const int manifestRows = static_cast<int>(state.range(0));
+    const std::string backup = BenchBackup(manifestRows);
     const std::string store =
         BackupBuilder(backup, ManifestKind::Sqlite).Plan("AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite")
             .storedPath;
@@ -69,7 +87,11 @@
         if (found != kAttachments) state.SkipWithError("join found another count");
         benchmark::DoNotOptimize(found);
     }
+    ReportSizes(state, manifestRows);
 }
-BENCHMARK(BM_NotesAttachmentJoinInSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesAttachmentJoinInSqlite)
+    ->ArgName("manifest_rows")
+    ->DenseRange(kManifestRowsStep, kManifestRows, kManifestRowsStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
